Two checks in the nearby sharing tests, that a cancelled send hands nothing to the device and that a refused file is not sent again, can pass even when the files are sent. The cancel case runs while the fake device still refuses files, and both checks read its record before a late call could arrive. Make both fail if such a send happens.

The cancel case can hardly fail as it stands. The refused case just before it sets `failing` to true on phone_1, and nothing sets it back before the picker is shown again and Cancel is clicked. The fake share plugin either records a list of URLs or refuses it, and a refused list does not get into `received`. So if Cancel did hand `a` to the daemon, the fake would refuse it, and the final size check would still see 1.

There is a second cause, and it also affects the check that the refused file is not sent again. Files travel to the fake over a real bus, so a call shows up in `received` only after the event loop has run. `scheduler.advance(0.5)` moves the manual scheduler's time, but it does not wait for the bus. Both checks read the record straight after that, so a call made a moment earlier may still be on its way.

Clearing `failing` before the cancelled send handles the first cause. For the second I want a definite point after which nothing earlier can still be travelling. A fixed real-time wait would slow every good run and still prove little on a busy machine, and one pass over posted events does not guarantee that the bus daemon has forwarded anything. D-Bus keeps the messages from one connection to one receiver in order. If I send one more file through the same `devices` object and wait for its answer, any call that object made earlier has been handled by then. The helper in the fixture does this, checks that its own file was taken and arrived last, removes it from the record and returns the rest.

With the present lines, a Cancel that wrongly sends `a` leaves `received` with one entry, the list for `a` and `b` from the first send, and the check passes. With the new lines the same mistake gives two entries once the extra file is taken out, so the comparison with 1 fails. When Cancel behaves, the record briefly holds two entries, the extra one is removed and the size is 1. In the other test, a late repeat of `a` goes unnoticed today if it arrives after the comparison. Afterwards the list would be `b` followed by `a`, which differs from the expected single entry for `b`.

The helper only makes sense for a device that accepts files, because a failing one records nothing; its comment says so, and it reports a failure if the extra file is refused. The answer is kept in a shared pointer, so a reply that comes after the wait has timed out does not write to a dead stack variable. The extra file has to leave the fake's own record too, so that a later look at `received` finds just the test's own sends. The expected values in both tests stay as they are.

@@ -75,6 +75,24 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->hide();
     }
+    // What the device was given, once every call made before this one has reached it: the
+    // bus keeps the calls of one connection in order, so a file sent last arrives last.
+    // That file is taken off the record again. Not for a device set to fail, which records
+    // nothing.
+    std::vector<QStringList> receivedInTheEnd(const QString& id) {
+        const QUrl last = url(makeFile("last"));
+        const auto taken = std::make_shared<std::optional<bool>>();
+        devices->send(id, QList<QUrl>{last},
+                      [taken](std::optional<QString> error) { *taken = !error.has_value(); });
+        EXPECT_TRUE(waitUntil([&] { return taken->has_value(); })) << "no answer";
+        EXPECT_TRUE(taken->value_or(false)) << "the last file was not taken";
+        std::vector<QStringList>& received = daemon->share(id).received;
+        if (received.empty() || received.back() != QStringList{last.toString()})
+            ADD_FAILURE() << "the last file did not arrive last";
+        else
+            received.pop_back();
+        return received;
+    }
     std::function<void(bool)> record() {
         return [this](bool sent) { results.push_back(sent); };
     }
@@ -135,14 +153,16 @@
     EXPECT_FALSE(results[1]);
     EXPECT_EQ(shownPicker(), nullptr);
 
-    // Cancelled: nothing is sent.
+    // Cancelled: nothing is sent. The device takes files again, so that one sent all the
+    // same would be on its record.
+    daemon->share("phone_1").failing = false;
     store->airDrop(QList<QUrl>{url(a)}, record());
     ASSERT_NE(shownPicker(), nullptr);
     scheduler.advance(0.5);
     click(*shownPicker(), "Cancel");
     scheduler.advance(0.5);
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(daemon->share("phone_1").received.size(), 1u);
+    EXPECT_EQ(receivedInTheEnd("phone_1").size(), 1u) << "a cancelled send reached the device";
 }
 
 // One picker at a time, as large as what it holds and wide enough for its title; Return
@@ -216,7 +236,7 @@
     ASSERT_TRUE(waitUntil([&] { return !picker || !picker->isVisible(); }));
     scheduler.advance(0.5);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
-    EXPECT_EQ(daemon->share("phone_1").received, std::vector<QStringList>{{url(b).toString()}})
+    EXPECT_EQ(receivedInTheEnd("phone_1"), std::vector<QStringList>{{url(b).toString()}})
         << "the refused file is not sent again";
     EXPECT_EQ(store->airDropCount(), 0u);
 }
